The crash coverage of the manual recorder kills its process only while a first session records into a first file. Nothing checks what a kill leaves when the connection is down and the recording is suspended, when a re-login has continued the file, or when the recording has split into a second file. These are ordinary moments in a long recording, and the operator keeps only what is on disk. Please cover these three moments. The frames handed to the recorder must be found whole and in order, and the existing crash check must stay as strict as it is.

The present crash test forks, builds a ring and a `CUserRecord` in the child, starts one recording and feeds frames in an endless loop. After each frame the child writes the frame's number to a pipe. The parent reads until it has seen 300, sends SIGKILL, and walks the single file left in the folder. That is a sound check, but it covers one moment only: the first session, with the thread recording into the first file.

The recorder promises more than that. A lost connection suspends it with the file still open, `ResumeRecord` continues the same file in the next session, and a file holds at most 6000 frames. At each of these points the file on disk is in a different state. A fault that left a frame unwritten at the suspension, or the first file without its index after a split, would pass the present test, because that test never reaches those states.

The obstacle is the shape of the test. The fork, the pipe, the set-up of the recorder and the kill are all written into one test body, together with the one script the child runs. Three more tests built by copying would repeat some forty lines of process handling each time. So I turn the body into `killRecorder`, which takes the folder, the number of frames to wait for and the child's script as a function. The present test becomes its first user.

I keep the parent's half almost as it stands. The ASSERT macros need a function that returns `void`, and `killRecorder` does, so the checks on the read, on `waitpid` and on `WIFSIGNALED` stay in place. The literal 300 in the read loop becomes the parameter `enough`. An ASSERT that fails inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect files after a failed run.

The child's script gets a small struct, `RecorderProcess`, which carries the ring, the recorder, the folder and the pipe's write end. Its `require` ends the child with `_exit(1)` when a step fails. The pipe then closes, the parent's read returns 0 instead of 4 bytes, and the test fails rather than hangs. This matches the present child, which also leaves through `_exit`, so no destructor of the child can remove the temporary folder.

The meaning of the numbers on the pipe must not change. When `FeedRecorders` returns for frame n, frame n-1 is in the file, so telling n means that n frames are there. `feedFrames` keeps that rule for any range. For the suspended case the last frame needs more: after feeding frames 0 to 4 the child has told only 4. It tears the session down, which joins the recorder's thread, and only then tells 5.

In the suspended case I can therefore ask for exact results. The file must hold 5 records and no cut record, since no write is in progress when the kill arrives. The child also feeds frame 5 while no session runs. That frame must not show up, and the exact count of 5 catches it if it does. The other re-login tests of the recorder already rely on the frames before a teardown being written, so this expectation asks nothing new of the program; it only looks at the disk before anyone finishes the file.

For the re-login case the child feeds 5 frames in the first session, tears it down, opens a second session, requires `ResumeRecord` to return 1 and goes on from frame 5. The parent kills it once 50 frames are told. There must be one file with at least 50 whole records, and the record at the seam must be frame 5 with sequence 6. Here the kill may cut a record, so the check allows one cut record at the end, as it does today.

The split case needs `holdsTheWrittenFrames` to know where a file begins. Today it compares record i with `frame(i)`. For the second file, record 0 is frame 6000, so the present lines compare it with frame 0 and answer "record 0 is not frame 0". Both frames are 2000 bytes long, because 6000 % 3000 is 0, but their seeds differ and so do their bytes. With `first` set to 6000 the record is compared with frame 6000 and accepted.

The cut record needs the same shift. If the second file holds 3 whole records and a cut one, the expected next frame is number 6003, with 2003 bytes, and not frame 3. The sequence check stays relative to the file, since sequence numbers start at 1 again in each one. I could instead pass a function that adds the offset and leave the helper alone, but its failure message would then name the wrong frame. A parameter that defaults to 0 keeps the existing calls valid and the message right.

For the first file after a split I use the stricter `expectSequence`, which demands the index and the frame count as a closed file has them. This assumes that the recorder finishes the full file before it writes into the next one. That follows from one writer serving one file at a time, and is probably so for the recorder as a whole. The parent waits for 6003 told frames, so at least three records of the second file are written by then.

The endless loop cannot stay for the split case. The pipe takes many numbers before it blocks, so on a loaded machine the child could run thousands of frames ahead of the parent and open a third file. I give `feedFrames` an upper bound: 6004 here, and 5000 in the two single-file cases whose session still runs at the kill. This also takes the same theoretical race out of the present test, which could otherwise reach a second file before the kill.

A bounded script raises one question of lifetime. A `Session` owns the end event that the recorder's thread waits on, and as far as I know it does not stop that thread when it goes out of scope. If a script returned with its session still running, the thread would wait on a destroyed event. So those scripts end in `waitForKill`, which only calls `pause`. The suspended script may return, because its thread is already joined, and `killRecorder` then waits for the kill itself.

The existing test keeps its sizes, its threshold of 300 and its checks on one file and on whole records. `processFrameBytes` and `processFrame` hold the length rule 2000 + n % 3000 in one place, so the child that feeds and the parent that compares cannot drift apart. Nothing in the recorder changes.

@@ -1,5 +1,6 @@
 // The manual recorder: recordings across a re-login, stops without a thread,
-// names within one second, and what a killed process leaves in the file.
+// names within one second, and what a process killed while it records, between
+// sessions or after a split leaves in its files.
 
 #include <gtest/gtest.h>
 
@@ -497,21 +498,23 @@
 }
 
 // What a writer killed in the middle of a recording leaves: whole records, the n-th
-// holding the n-th frame fed, then at most one record that the end of the file cuts
-// short, whose bytes present are the start of the next frame's record.
+// holding the n-th frame fed from frame first on (the file's first frame), then at
+// most one record that the end of the file cuts short, whose bytes present are the
+// start of the next frame's record.
 ::testing::AssertionResult holdsTheWrittenFrames(const KdxFile& k,
-                                                 const std::function<std::vector<uint8_t>(uint32_t)>& frame)
+                                                 const std::function<std::vector<uint8_t>(uint32_t)>& frame,
+                                                 uint32_t first = 0)
 {
     if (!k.error.empty())
         return ::testing::AssertionFailure() << k.error;
     for (size_t i = 0; i < k.frames.size(); ++i) {
-        if (k.frames[i].sequence != i + 1 || k.frames[i].jpeg != frame(static_cast<uint32_t>(i)))
-            return ::testing::AssertionFailure() << "record " << i << " is not frame " << i;
+        if (k.frames[i].sequence != i + 1 || k.frames[i].jpeg != frame(first + static_cast<uint32_t>(i)))
+            return ::testing::AssertionFailure() << "record " << i << " is not frame " << first + i;
     }
     if (!k.cutRecord)
         return ::testing::AssertionSuccess();
     const KdxFrame& cut = *k.cutRecord;
-    const std::vector<uint8_t> next = frame(static_cast<uint32_t>(k.frames.size()));
+    const std::vector<uint8_t> next = frame(first + static_cast<uint32_t>(k.frames.size()));
     // Fields the cut left out read 0.
     if ((cut.sequence != 0 && cut.sequence != k.frames.size() + 1) || (cut.length != 0 && cut.length != next.size()))
         return ::testing::AssertionFailure() << "the cut record is not the next frame's";
@@ -587,12 +590,49 @@
     }
 }
 
-// A recorder's process killed in the middle of a recording: every frame record
-// written before the kill is whole and readable by walking the records; the kill
-// may cut the record being written.
-TEST(UserRecorderCrash, KilledProcessKeepsEveryWrittenFrame)
-{
-    TempDir dir;
+// The frames a recorder's process is fed, by their number.
+size_t processFrameBytes(uint32_t n) { return 2000 + n % 3000; }
+std::vector<uint8_t> processFrame(uint32_t n) { return makeJpeg(n, processFrameBytes(n)); }
+
+// The manual recorder in a child process that a kill ends. A step that fails ends
+// the child, and the test then misses the frames it waits for.
+struct RecorderProcess {
+    PreRecordRing& ring;
+    CUserRecord& user;
+    std::string folder;
+    int progress; // tells the test how many frames are in the files
+
+    void require(bool done) const
+    {
+        if (!done)
+            ::_exit(1);
+    }
+    void tell(uint32_t written) const
+    {
+        require(::write(progress, &written, sizeof written) == static_cast<ssize_t>(sizeof written));
+    }
+    void startRecording()
+    {
+        require(user.StartRecord(folder) == 1 && eventually([&] { return user.link().feeding.load() == 1; }));
+    }
+    void feedFrames(Session& session, uint32_t from, uint32_t to)
+    {
+        for (uint32_t n = from; n < to; ++n) {
+            feed(ring, n, processFrameBytes(n), 0, &session.end);
+            tell(n); // once FeedRecorders returns for frame n, frame n-1 is in the file
+        }
+    }
+    [[noreturn]] void waitForKill() const
+    {
+        for (;;)
+            ::pause();
+    }
+};
+
+// Runs body in a child process and kills it once at least enough frames are in its
+// files. A body whose session still runs ends in waitForKill.
+void killRecorder(const TempDir& dir, uint32_t enough, const std::function<void(RecorderProcess&)>& body)
+{
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t pid = ::fork();
@@ -605,35 +645,104 @@
         ring.Allocate();
         CUserRecord user(ring, makeContext(calls, clock));
         ring.attachRecorders(nullptr, &user.link(), nullptr);
-        platform::Event end(platform::EventReset::Manual, false);
-        user.CreateResource();
-        user.CreateThread(&end);
-        std::string folder = dir.path();
-        if (user.StartRecord(folder) != 1 || !eventually([&] { return user.link().feeding.load() == 1; }))
-            ::_exit(1);
-        for (uint32_t n = 0;; ++n) {
-            feed(ring, n, 2000 + n % 3000);
-            // Once FeedRecorders returns for frame n, frame n-1 is in the file.
-            const uint32_t written = n;
-            if (::write(progress[1], &written, sizeof written) != sizeof written)
-                ::_exit(2);
-        }
+        RecorderProcess process{ring, user, dir.path(), progress[1]};
+        body(process);
+        process.waitForKill();
     }
     ::close(progress[1]);
     uint32_t written = 0;
-    while (written < 300)
+    while (written < enough)
         ASSERT_EQ(::read(progress[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A recorder's process killed in the middle of a recording: every frame record
+// written before the kill is whole and readable by walking the records; the kill
+// may cut the record being written.
+TEST(UserRecorderCrash, KilledProcessKeepsEveryWrittenFrame)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killRecorder(dir, 300, [](RecorderProcess& process) {
+        Session session(process.user);
+        process.startRecording();
+        process.feedFrames(session, 0, 5000);
+        process.waitForKill();
+    }));
 
     const auto files = dir.files(".kdx");
     ASSERT_EQ(files.size(), 1u);
     const KdxFile k = readKdx(files[0], /*closed=*/false);
     EXPECT_GE(k.frames.size(), 300u);
-    EXPECT_TRUE(holdsTheWrittenFrames(k, [](uint32_t n) { return makeJpeg(n, 2000 + n % 3000); }));
+    EXPECT_TRUE(holdsTheWrittenFrames(k, processFrame));
+}
+
+// Killed while the connection is down: the suspended recording's file holds exactly
+// the frames fed before the loss, the last one whole too.
+TEST(UserRecorderCrash, KilledWhileSuspendedKeepsEveryFrameFed)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killRecorder(dir, 5, [](RecorderProcess& process) {
+        Session session(process.user);
+        process.startRecording();
+        process.feedFrames(session, 0, 5);
+        session.tearDown();
+        process.require(process.user.isRecording());
+        feed(process.ring, 5, processFrameBytes(5)); // does not reach the recorder
+        process.tell(5);
+    }));
+    const auto files = dir.files(".kdx");
+    ASSERT_EQ(files.size(), 1u);
+    const KdxFile k = readKdx(files[0], /*closed=*/false);
+    EXPECT_EQ(k.frames.size(), 5u);
+    EXPECT_FALSE(k.cutRecord.has_value());
+    EXPECT_TRUE(holdsTheWrittenFrames(k, processFrame));
+}
+
+// Killed after a re-login: the one file holds the frames of both sessions in order.
+TEST(UserRecorderCrash, KilledAfterAReLoginKeepsBothSessions)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killRecorder(dir, 50, [](RecorderProcess& process) {
+        Session first(process.user);
+        process.startRecording();
+        process.feedFrames(first, 0, 5);
+        first.tearDown();
+        Session second(process.user);
+        process.require(process.user.ResumeRecord() == 1);
+        process.feedFrames(second, 5, 5000);
+        process.waitForKill();
+    }));
+    const auto files = dir.files(".kdx");
+    ASSERT_EQ(files.size(), 1u);
+    const KdxFile k = readKdx(files[0], /*closed=*/false);
+    EXPECT_GE(k.frames.size(), 50u);
+    EXPECT_TRUE(holdsTheWrittenFrames(k, processFrame));
+}
+
+// Killed after a split: the full file is finished with its index, and the second one
+// holds the frames from the 6001st on.
+TEST(UserRecorderCrash, KilledAfterASplitKeepsTheFullFileFinished)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killRecorder(dir, 6003, [](RecorderProcess& process) {
+        Session session(process.user);
+        process.startRecording();
+        process.feedFrames(session, 0, 6004);
+        process.waitForKill();
+    }));
+    const auto files = dir.files(".kdx");
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<FedFrame> full(6000);
+    for (uint32_t n = 0; n < 6000; ++n)
+        full[n].jpeg = processFrame(n);
+    expectSequence(readKdx(files[0]), full);
+    const KdxFile k = readKdx(files[1], /*closed=*/false);
+    EXPECT_GE(k.frames.size(), 3u);
+    EXPECT_TRUE(holdsTheWrittenFrames(k, processFrame, 6000));
 }
 
 } // namespace
